When libXswap.so cannot be loaded, error 53 says only "Datei nicht gefunden: libXswap.so". That text is the same whether the file is absent or is present but refused by the loader. Error 453 for a missing export likewise does not say whether the copy beside the bridge or one from the library path was loaded. Code that catches either error should also be able to get the places tried and what came of each, including the loader's own reason for a failure. Error numbers, descriptions, search order and retry on the next call must stay as they are.

`Library()` searches in two steps. If `folder_` is not empty, it tries the copy in that folder, and if that gives no handle, it tries the bare `kXswapLibraryName` on the library path. If `handle_` is still null, it throws error 53. Both calls to `Load` pass only the path and the lifetime. `Load` also takes an optional third parameter, which receives the loader's reason when the result is null. The reason is therefore available at the point of failure, and the present code never asks for it.

This matters because error 53 claims more than the code knows. A null result can mean that the file is absent, but it can also mean that the file is there and the loader rejects it, for example because one of its own dependencies is missing or because it was built for another architecture. In each case the description is "Datei nicht gefunden: libXswap.so". Someone who sees the file in the folder gets no hint about where to look next.

The fallback hides a second case. If the copy in `folder_` is rejected but the library path supplies another one, `Library()` succeeds silently. If that other copy lacks an export, `Bind` throws 453, and its description contains the export name and libXswap.so but not which of the two locations supplied the library. The answer is known while `Library()` runs, but it is lost once `handle_` is set. So the result of the search has to be kept beyond the search itself, not just used in the throw for error 53.

The first question is where the extra information goes. Appending it to `description` is the obvious choice, but the interface documents the text for error 53 word for word, and clients or tests may well compare it. `AppError` also has a `source` field, but that is meant to name the origin of an error, and the error manager probably reports it as such. A loader message there would be misleading. I want a place that leaves every existing field of `AppError` alone.

The standard library has such a place: `std::throw_with_nested`. It throws an object that derives from both `AppError` and `std::nested_exception`, so a handler for `const runtime::AppError&` still matches and reads the same number and description. A handler that wants the cause calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose `what()` is the search trace. The nested exception must be current when `std::throw_with_nested` runs, so a small helper, `Fail`, throws the `std::runtime_error` and raises the `AppError` from its handler. Both errors go through `Fail`, so they carry the trace in the same form.

The trace itself is one string member, `trace_`. A helper, `TryLoad`, makes one load attempt, stores the result in `handle_` and appends the path followed by either the loader's reason or "geladen". I put the path in front myself because the contract of `Load` promises the reason only as the system words it, not that it names the file. The system's wording probably often includes the path as well, so it may appear twice. That is harmless, and it is better than a reason that cannot be matched to a location.

Take a port made with the folder "/opt/bridge" when neither location has a loadable library. Today the first call throws `AppError` with number 53 and "Datei nicht gefunden: libXswap.so", and nothing else can be learned from it. With the new code the number and the description are the same, and the nested text is "/opt/bridge/libXswap.so: " plus the first reason, then "; libXswap.so: " plus the second reason. With an empty folder the text has only the second part, because the first attempt is still skipped.

Now take the same folder with a copy that the loader rejects, while the library path has one without `SetExcl`. Today `SetExcl()` throws 453 with "DLL-Einsprungpunkt SetExcl in libXswap.so nicht gefunden". The new code throws the same number and text, and the nested text is "/opt/bridge/libXswap.so: " plus the reason, then "; libXswap.so: geladen". That shows both that the library path supplied the library and why the copy in the folder was passed over.

Retries need some care. While `handle_` is null, each call searches again, so `trace_` has to be cleared at the start of each search, or the text would grow with every failed call and mix old reasons with new ones. Once a library is loaded, `Library()` returns before the clear, so the trace of the successful search stays available for any later 453. The introductory comment says that a failure caches nothing. The trace now outlives the throw, so the comment should say instead that no handle and no address is cached.

A test should catch error 53 as `runtime::AppError`, check its number and its exact description, and then unwrap the nested exception and look for both paths in order. It should not compare the reason, since the system chooses that wording. A second failing call on the same port should name each path in the trace as a tried location once, which pins down the clearing. For 453, a library without one of the exports would do, with a check that the trace ends in "geladen". The transport compares only the returned values of these methods, so its successful calls are not affected.

@@ -2,11 +2,17 @@
  * Implements XswapPort on the transfer library, which is loaded on the first call of any method
  * and kept loaded until exit. Each method resolves its export once into its own pointer slot and
  * then calls it, narrowing 16-bit results with Low16. A failed load or lookup throws and caches
- * nothing, so the next call tries again.
+ * no handle and no address, so the next call tries again.
+ *
+ * Both errors (53 and 453) carry a nested std::runtime_error whose text lists the places searched
+ * and what came of each. std::rethrow_if_nested gives access to it; the number and the description
+ * of the AppError itself do not depend on it.
  */
 #include "bridge/xswap_port.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/libraries.h"
 #include "runtime/app_error.h"
@@ -45,19 +51,25 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
   }
 
+  // Makes one attempt to load `path` into `handle_` and appends its outcome to `trace_`: the path,
+  // then the loader's reason or "geladen".
+  void TryLoad(const std::string& path) {
+    std::string reason;
+    handle_ = platform::Libraries::Default().Load(path, platform::LibraryLifetime::kUntilExit,
+                                                  &reason);
+    if (!trace_.empty()) trace_ += "; ";
+    trace_ += path + ": " + (handle_ ? std::string("geladen") : reason);
+  }
+
   // Tries folder/libXswap.so first, then the bare name on the library path. While neither loads,
-  // `handle_` stays null, so each later call searches again.
+  // `handle_` stays null, so each later call searches again and starts a new trace.
   platform::Library& Library() {
     if (handle_) return *handle_;
-    platform::Libraries& libraries = platform::Libraries::Default();
-    if (!folder_.empty()) {
-      const std::string beside = folder_ + "/" + kXswapLibraryName;
-      handle_ = libraries.Load(beside, platform::LibraryLifetime::kUntilExit);
-    }
-    if (!handle_) handle_ = libraries.Load(kXswapLibraryName, platform::LibraryLifetime::kUntilExit);
+    trace_.clear();
+    if (!folder_.empty()) TryLoad(folder_ + "/" + kXswapLibraryName);
+    if (!handle_) TryLoad(kXswapLibraryName);
     if (!handle_) {
-      throw runtime::AppError(runtime::kErrFileNotFound,
-                              std::string("Datei nicht gefunden: ") + kXswapLibraryName);
+      Fail(runtime::kErrFileNotFound, std::string("Datei nicht gefunden: ") + kXswapLibraryName);
     }
     return *handle_;
   }
@@ -69,16 +81,29 @@
     if (!slot) {
       slot = Library().FindExport(name);
       if (!slot) {
-        throw runtime::AppError(453, std::string("DLL-Einsprungpunkt ") + name + " in " +
-                                         kXswapLibraryName + " nicht gefunden");
+        Fail(453, std::string("DLL-Einsprungpunkt ") + name + " in " + kXswapLibraryName +
+                      " nicht gefunden");
       }
     }
     return reinterpret_cast<Fn>(slot);
   }
 
+  // Throws the AppError with `trace_` nested in it. The trace has to be the exception being
+  // handled at that moment, hence the throw and catch around it.
+  [[noreturn]] void Fail(std::int32_t number, const std::string& description) const {
+    try {
+      throw std::runtime_error(trace_);
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(runtime::AppError(number, description));
+    }
+  }
+
   std::string folder_;
   // Never unloaded: the connection record lives in the library.
   std::unique_ptr<platform::Library> handle_;
+  // The attempts of the latest search, in order. Kept after a successful one, so that a missing
+  // export can tell which copy was loaded.
+  std::string trace_;
   // One slot per export, each null until its first successful lookup.
   void* begin_ = nullptr;
   void* end_ = nullptr;
